Each visibility test, shadow caster test and shadow receiver check tries the reached clusters one at a time until one fits, and a box that fits none is compared with every one of them. That cost is paid per object and per caster, so it grows with objects times reached clusters, and a merged view from several cameras makes it worse. These tests should be able to dismiss many distant clusters at once. The answers must stay exactly as they are, and neither the stored tome format nor the public interface may change.

The expensive part of this code is repetition. `testAABBVisibility` takes the set bits of `m_ClusterBits`, fetches each cluster's bounds and calls `BoxesIntersect` until one hits. `isAABBActive` does the same with `SweptBoxMeetsBox`, and the receiver lambda in `buildMaskShadowCuller` does it with `BoxInside`. All three stop at the first success, so the boxes that fail are the costly ones: they are compared with every reached cluster before the answer is known.

That matters because failures are what culling is for. A caster whose shadow reaches nothing, or an object in the frustum but behind closed gates, pays the full price each time. The occlusion module also combines the buffers of several visibilities into one, and a union has at least as many reached clusters as either part.

A cheap way to reject many clusters at once is a box around a fixed group of them. If the tested box misses the group box, it misses every member, so none of the members needs a look. If it meets the group box, the members are tested as they are today, and their result alone decides. The group box can therefore save work but cannot change the answer, which is the property I need.

I make a group the 32 clusters that share one word of the buffer's bits. `testAABBVisibility` already walks the bits by word, so word `w` and group `w` describe the same clusters and need no mapping between them. A word that is zero is skipped before any box is compared, so empty stretches stay as cheap as they are now. The worst case is one extra box comparison for each word that has a reached cluster.

The obvious alternative is a spatial tree over the clusters. It would not depend on the order in which clusters are stored, whereas a group of 32 unrelated clusters gets a large box that rejects little. However, a tree knows nothing about which clusters were reached. A large box or a long sweep could then visit many nodes over unreached clusters, where the present loop would look at a handful of set bits. Neighbouring clusters probably have nearby numbers in baked data, so I prefer the simple grouping with its small, fixed overhead.

Another alternative is to compute group boxes from only the reached clusters, once per query, which would make them tighter. They would have to live in `OcclusionBuffer`, whose members are declared in the header, and `combine` would have to merge them too. Group boxes over all clusters depend on the tome alone, so they can be built once at load and shared by any number of queries, in line with the rule that a tome is read-only after loading.

The natural home for them is the block that `loadFromBuffer` allocates, since gate lists already sit there behind the stored bytes. I put the group boxes after the gate lists. The stored bytes stay untouched, so the format and `getSize` are unaffected, and `freeTome` needs nothing new because there is still one allocation. The cost is 24 bytes per group: 64 clusters take 48 bytes, and 33 clusters also take 48 because the last group may be partly filled. The gate lists are made of 4-byte words, so their end is aligned for a struct of six floats.

Here is a worked example. Take 64 cells in a row along x, where cluster `i` spans x from `i` to `i + 1`, all of them reached, and an object inside the row from x 40.2 to 40.8. Today the loop compares it with clusters 0 to 40, which is 41 tests, and answers 1. With groups, the first box spans x 0 to 32 and misses, the second spans 32 to 64 and meets, and then clusters 32 to 40 are tried. That is 2 group tests and 9 cluster tests for the same answer. An object in the frustum but well above the row costs 64 tests today and 2 with groups, and both give 0.

A caster above the row over the same x range, with the light travelling straight down, behaves alike: 41 sweeps today, and 2 group sweeps plus 9 cluster sweeps afterwards, with `isAABBActive` returning true both times. Shadow casters and receivers can share one loop, so I write `AnyReachedCluster` as a template that takes the box test and applies it to the group first and then to its reached members. This is sound for containment too, because a box inside a cluster is also inside any box that encloses that cluster. The visibility test keeps its own loop, since as a member it can read whole words of bits.

Infinite corners need care. Validation accepts them, and overlap and containment only compare values, so a wider box is always at least as permissive there. A sweep also computes with the corners, and infinity minus infinity gives NaN, so a group box containing an infinity could fail where one of its members passes. `AnyReachedCluster` therefore lets only finite group boxes reject. A group holding an infinite cluster is searched member by member as today, and the groups beside it still benefit.

The number of words also needs attention. A buffer's array does not shrink, so after a large tome it may have more words than the current tome has groups, and indexing groups by `m_ClusterWords` could read past the last one. I count the words from the tome's own cluster count instead. `reset` makes room for at least that many or gives up the tome, so the bits are always there. The only bits this ignores are those of cluster numbers the tome does not have, and the portal query does not set such bits.

A rejected tome has no lists behind it, and its header counts cannot be trusted. `ClusterGroups` returns null for it. Its cluster count is 0, so neither loop takes a step and the null pointer is never read. The fuzzer loads arbitrary bytes and calls `isAABBActive`, so this path and the infinite boxes are likely to be exercised there.

A few things deliberately stay as they are. The receiver rule still requires one single seen cluster to contain the box: one that fits a group but spans two of its clusters still goes into the outside box. The search for the camera's start cluster probably runs just once per portal query, so I leave it alone. The comments describing what lies behind the stored bytes have to mention the groups, otherwise they become false.

Tests should pin down equality with a plain search rather than speed. I would load tomes with 1, 32, 33 and 64 clusters, reach various subsets, and compare `testAABBVisibility` and `isAABBActive` with a direct loop over `hasCluster` and `getClusterBounds`. The boxes should include some that only touch a face at a group boundary. Further cases should cover a tome with one infinite cluster, a buffer reused from a larger tome for a smaller one, and a receiver that spans clusters 31 and 32.

@@ -1,7 +1,8 @@
 /*
  * Checks a stored tome, loads it, and works out which clusters, objects, shadow casters and lights
  * matter for a view. loadFromBuffer keeps the stored bytes unchanged, with a status in front and,
- * for a valid tome, per-cluster gate lists behind; the getters decode records from those bytes on
+ * for a valid tome, per-cluster gate lists and the boxes around groups of clusters behind; the
+ * getters decode records from those bytes on
  * demand. queryPortalVisibility walks from the camera's cluster through open gates in the frustum
  * and leaves the reached clusters in an OcclusionBuffer. The shadow culler is built from that
  * buffer, so the portal query comes before it. Where a visibility or shadow test lacks the data to
@@ -229,10 +230,68 @@
             starts[c] = starts[c - 1];
         starts[0] = 0;
     }
+
+    // A group is the clusters that share one word of an OcclusionBuffer's bits: group 1 holds
+    // clusters 32 to 63. The last group may hold fewer.
+    const int kClustersPerGroup = 32;
+
+    // The box around every cluster of a group, reached or not. A box that misses it misses each
+    // of the group's clusters, so a test can pass over all of them at once.
+    struct ClusterGroup
+    {
+        Vector3 min, max;
+    };
+    // Laid behind the gate lists, which end on a 4-byte boundary.
+    static_assert(sizeof(ClusterGroup) == 24 && alignof(ClusterGroup) == 4, "cluster groups are packed words");
+
+    // 33 clusters make 2 groups and take 48 bytes.
+    uint64_t ClusterGroupBytes(uint32_t clusterCount)
+    {
+        return sizeof(ClusterGroup) * ((uint64_t(clusterCount) + kClustersPerGroup - 1) / kClustersPerGroup);
+    }
+
+    // The block must have passed validate, so that no corner is NaN, and out must be 4-byte
+    // aligned and hold ClusterGroupBytes.
+    void BuildClusterGroups(const uint8_t* block, uint8_t* out)
+    {
+        const uint32_t clusterCount = Field(block, kFieldClusterCount);
+        const uint8_t* clusters = block + Field(block, kFieldClusterOffset);
+        ClusterGroup* groups = reinterpret_cast<ClusterGroup*>(out);
+        for (uint32_t c = 0; c < clusterCount; ++c)
+        {
+            Vector3 min, max;
+            ReadBox(clusters + uint64_t(c) * kTomeClusterSize, min, max);
+            ClusterGroup& group = groups[c / kClustersPerGroup];
+            // The first cluster of a group gives the box that the others widen.
+            if (c % kClustersPerGroup == 0)
+            {
+                group.min = min;
+                group.max = max;
+                continue;
+            }
+            for (int i = 0; i < 3; ++i)
+            {
+                group.min.v[i] = min.v[i] < group.min.v[i] ? min.v[i] : group.min.v[i];
+                group.max.v[i] = max.v[i] > group.max.v[i] ? max.v[i] : group.max.v[i];
+            }
+        }
+    }
+
+    // Null for a rejected tome, which has nothing behind its bytes; its cluster count is 0, so
+    // loops over its groups do not read the pointer.
+    const ClusterGroup* ClusterGroups(const Tome* tome)
+    {
+        if (!Usable(tome))
+            return nullptr;
+        const uint8_t* block = Bytes(tome);
+        const uint64_t gateBytes = GateListBytes(Field(block, kFieldClusterCount), Field(block, kFieldGateCount));
+        return reinterpret_cast<const ClusterGroup*>(block + GateListOffset(tome) + gateBytes);
+    }
 }
 
 // Copies the bytes into one block: a 16-byte prefix, the stored bytes and, for a valid tome, the
-// gate lists. Bytes that fail validate still give a tome, so the caller must look at getStatus;
+// gate lists and the cluster groups. Bytes that fail validate still give a tome, so the caller
+// must look at getStatus;
 // null means the size was too large or memory ran out. Release the result through freeTome with
 // the same allocator.
 const Tome* TomeLoader::loadFromBuffer(const void* bytes, size_t size, Allocator* allocator)
@@ -247,8 +306,10 @@
     // Rounded up to 4 because the lists are read as words: 101 stored bytes put them at 104. A
     // valid tome cannot get 0 here, since it holds at least a header.
     const uint64_t listOffset = status == Tome::kStatusOK ? (uint64_t(stored) + 3) & ~uint64_t(3) : 0;
+    const uint64_t gateBytes = status == Tome::kStatusOK
+        ? GateListBytes(Field(source, kFieldClusterCount), Field(source, kFieldGateCount)) : 0;
     const uint64_t listBytes = status == Tome::kStatusOK
-        ? GateListBytes(Field(source, kFieldClusterCount), Field(source, kFieldGateCount)) : 0;
+        ? gateBytes + ClusterGroupBytes(Field(source, kFieldClusterCount)) : 0;
     const uint64_t total64 = kPrefixSize + (listOffset != 0 ? listOffset + listBytes : stored);
     // Leaves room to round the size up to the multiple of 16 that aligned_alloc is given.
     if (total64 > uint64_t(SIZE_MAX) - 15)
@@ -266,7 +327,10 @@
     memcpy(base, &status, sizeof(status));
     memcpy(base + 8, &listOffset, sizeof(listOffset));
     if (listOffset != 0)
+    {
         BuildGateLists(base + kPrefixSize, base + kPrefixSize + listOffset);
+        BuildClusterGroups(base + kPrefixSize, base + kPrefixSize + listOffset + gateBytes);
+    }
     return reinterpret_cast<const Tome*>(base + kPrefixSize);
 }
 
@@ -559,8 +623,16 @@
         return 1;
     if (!BoxMeetsPlanes(min, max, m_Planes, m_PlaneCount))
         return 0;
-    for (int w = 0; w < m_ClusterWords; ++w)
-    {
+    const ClusterGroup* groups = ClusterGroups(m_Tome);
+    // Counted from the tome, because the array may be longer after a larger one and the tome has
+    // no groups for the words past its own.
+    const int words = (m_Tome->getClusterCount() + kClustersPerGroup - 1) / kClustersPerGroup;
+    for (int w = 0; w < words; ++w)
+    {
+        // A word without reached clusters costs no box test, and a box that misses the group
+        // misses all of its clusters.
+        if (m_ClusterBits[w] == 0 || !BoxesIntersect(min, max, groups[w].min, groups[w].max))
+            continue;
         // Clearing the lowest set bit on each turn visits just the reached clusters: bits 1010 in
         // word w give clusters w * 32 + 1 and w * 32 + 3.
         for (uint32_t bits = m_ClusterBits[w]; bits != 0; bits &= bits - 1)
@@ -630,6 +702,36 @@
                 return false;
         return true;
     }
+
+    // Whether the box of some reached cluster passes the test. The test must also pass every
+    // finite box around one that it passes, since it is put to a group's box first and the
+    // group's clusters are passed over when that fails.
+    template <typename BoxTest>
+    bool AnyReachedCluster(const Tome* tome, const OcclusionBuffer& buffer, const BoxTest& passes)
+    {
+        const ClusterGroup* groups = ClusterGroups(tome);
+        const int clusterCount = tome->getClusterCount();
+        for (int first = 0; first < clusterCount; first += kClustersPerGroup)
+        {
+            const ClusterGroup& group = groups[first / kClustersPerGroup];
+            // With an infinite corner a sweep can compute infinity minus infinity, and the
+            // group's box might then fail where a cluster's passes. Such a group is always
+            // searched.
+            if (IsFinite(group.min) && IsFinite(group.max) && !passes(group.min, group.max))
+                continue;
+            const int end = clusterCount - first < kClustersPerGroup ? clusterCount : first + kClustersPerGroup;
+            for (int c = first; c < end; ++c)
+            {
+                if (!buffer.hasCluster(c))
+                    continue;
+                Vector3 cMin, cMax;
+                tome->getClusterBounds(c, cMin, cMax);
+                if (passes(cMin, cMax))
+                    return true;
+            }
+        }
+        return false;
+    }
 }
 
 // True means the caster is to be kept, because its shadow may fall on something seen. Missing
@@ -643,16 +745,11 @@
         return true;
     if (m_ShadowDirection.v[0] == 0.0f && m_ShadowDirection.v[1] == 0.0f && m_ShadowDirection.v[2] == 0.0f)
         return true;
-    const int clusterCount = m_Tome->getClusterCount();
-    for (int c = 0; c < clusterCount; ++c)
-    {
-        if (!m_Buffer->hasCluster(c))
-            continue;
-        Vector3 cMin, cMax;
-        m_Tome->getClusterBounds(c, cMin, cMax);
-        if (SweptBoxMeetsBox(min, max, m_ShadowDirection, cMin, cMax))
-            return true;
-    }
+    const auto shadowMeets = [&](const Vector3& otherMin, const Vector3& otherMax) {
+        return SweptBoxMeetsBox(min, max, m_ShadowDirection, otherMin, otherMax);
+    };
+    if (AnyReachedCluster(m_Tome, *m_Buffer, shadowMeets))
+        return true;
     return m_HasOutsideReceivers && SweptBoxMeetsBox(min, max, m_ShadowDirection, m_OutsideMin, m_OutsideMax);
 }
 
@@ -786,7 +883,6 @@
 
     // Receivers inside a seen cluster add nothing to it; the others are
     // gathered into one box, so a test costs the same however many there are.
-    const int clusterCount = m_Tome->getClusterCount();
     auto addReceiver = [&](const Vector3& rMin, const Vector3& rMax) {
         // Such a box cannot be merged or swept against, so the culler gives up and keeps every
         // caster.
@@ -795,17 +891,13 @@
             culler.m_KeepAll = true;
             return;
         }
-        for (int c = 0; c < clusterCount; ++c)
-        {
-            Vector3 cMin, cMax;
-            if (!culler.m_Buffer->hasCluster(c))
-                continue;
-            m_Tome->getClusterBounds(c, cMin, cMax);
-            // The box must fit into a single seen cluster; one that spans two of them goes into
-            // the outside box.
-            if (BoxInside(rMin, rMax, cMin, cMax))
-                return;
-        }
+        // The box must fit into a single seen cluster; one that spans two of them goes into the
+        // outside box, even when both are in the same group.
+        const auto holdsReceiver = [&](const Vector3& outerMin, const Vector3& outerMax) {
+            return BoxInside(rMin, rMax, outerMin, outerMax);
+        };
+        if (AnyReachedCluster(m_Tome, *culler.m_Buffer, holdsReceiver))
+            return;
         if (!culler.m_HasOutsideReceivers)
         {
             culler.m_HasOutsideReceivers = true;
